The colour key of a PNG skin image only works when grey or RGB samples are 8 bits deep, or when a shallower grey key happens to be in range. For a 16-bit image the key colour is taken from the wrong byte of each sample. For a 2-bit grey image it names the wrong shade. Setting a key on a 1-, 2- or 4-bit grey image stores a number the depth cannot hold. Please make reading, querying and setting the key work at these depths too, so that the intended pixels turn transparent, also after saving. Results for 8-bit and palette images must stay as they are.

The tRNS layer keeps the key of a grey or RGB image as two-byte samples in AlphaValues. KeyColor() always takes the low byte of each sample: AlphaValues[1] for grey, and AlphaValues[1], [3] and [5] for RGB. SetKeyColor() writes to the same positions and puts the colour components in unchanged. That is right for 8-bit samples, where the high byte carries no information, but it ignores the header's BitDepth.

The decoded pixels do depend on the depth. The codec's StoreRow keeps the most significant byte of a 16-bit sample, and it widens a 2-bit grey sample to 4 bits by multiplying it by 5. The key has to follow the same two conversions, because a pixel is transparent only when its colour equals the key colour.

Take a 16-bit RGB image whose tRNS body is 12 34 56 78 9A BC in hexadecimal. The present KeyColor() looks up 34, 78 and BC in the gamma table, while the matching pixels are stored from 12, 56 and 9A. With the high bytes, both sides go through the table from the same values. For a 2-bit grey image with the body 00 02, the present code picks entry 2 of the ramp, but the pixels with sample 2 are stored as 10. Once the key is multiplied by 5 as well, it picks entry 10.

I could do the multiplication by 5 inside KeyColor(), but that would break after a save. HeaderBody changes a 2-bit depth to 4 and keeps it so, and from then on KeyColor() could not tell a file's 2-bit key from a 4-bit one. So I convert the key once, in ReadChunk, while the header still has the file's depth. I write the result to Body too. This layer class declares no WriteChunk of its own, so the body is probably what goes to the file, and it then fits the 4-bit header beside it.

The same step clears the low bytes of a 16-bit key. FetchRow writes 16-bit samples with a zero low byte, so a saved image that kept 12 34 as its key would no longer contain a pixel with that sample. The body above therefore becomes 12 00 56 00 9A 00. Pixels that differ only in the low byte become transparent together, but the storage has already made them equal, so KeyColor() cannot separate them in any case.

In SetKeyColor() the byte position follows the depth in the same way. A grey key also has to be scaled to the ramp. On a 4-bit image, white currently stores 255, although the ramp ends at entry 15. I scale the red component to the highest entry with rounding, so white gives 15 and a red component of 86 gives 5. ColorsUsed() is 256 for an 8-bit ramp, and the formula then returns the component unchanged. I prefer this to searching the table for the nearest shade, because a search would also undo the gamma and so change what 8-bit images store today.

A file may carry a key body that is too short for its colour type. The conversion leaves such a body alone, because it must not write past the bytes that are there, and the chunk still counts as read just as it does now. For a 2-bit key I keep only the two low bits before multiplying, so a stray higher bit cannot push the index off the ramp. Palette images have alphas in this array instead of samples, so the conversion returns early for them, and their branches in KeyColor() and SetKeyColor() stay as they are.

Tests should pin the 16-bit RGB key and the 2-bit grey key from the examples, including the body after reading and KeyColor() after a save. They should also set white on 1-bit and 4-bit grey images and expect the samples 1 and 15. An 8-bit grey and an 8-bit RGB case should confirm that the stored bytes are the same as today. Setting a key on a 16-bit image should put the component in the high byte and zero in the low one.

@@ -204,6 +204,39 @@
 
 // --- TqsPngLayertRNS ---
 
+namespace {
+
+// The byte of a two-byte key sample that the stored pixels go by: the high one at 16 bits, where
+// the codec keeps only the most significant byte, else the low one.
+std::size_t PngKeyByte(const TqsPngLayerIHDR &Header)
+{
+    return Header.BitDepth == 16 ? 0 : 1;
+}
+
+// Converts a grey or RGB key as read from the file to the samples the image stores and writes.
+// The body follows, so that a saved key still matches the saved pixels.
+void FitPngKeyToStorage(const TqsPngLayerIHDR &Header,
+                        QByteArray &Body,
+                        std::array<Byte, 256> &AlphaValues)
+{
+    const std::size_t size = Header.ColorType == 0 ? 2 : 6;
+    if ((Header.ColorType != 0 && Header.ColorType != 2) || std::size_t(Body.size()) < size) {
+        return;
+    }
+    if (Header.BitDepth == 2) {
+        // 2-bit grey is held in 4 bits: sample 2 is stored as 10.
+        AlphaValues[1] = Byte((AlphaValues[1] & 3) * 5);
+    } else if (Header.BitDepth == 16) {
+        // The low bytes of the pixels are dropped and written as zero.
+        for (std::size_t i = 1; i < size; i += 2) {
+            AlphaValues[i] = 0;
+        }
+    }
+    std::memcpy(Body.data(), AlphaValues.data(), size);
+}
+
+} // namespace
+
 TqsPngLayertRNS::TqsPngLayertRNS(TqsPngImage *AImage)
     : TqsPngLayer(AImage)
 {
@@ -216,8 +249,13 @@
 {
     // The colour type decides how the body is understood, so the header layer must exist; the
     // order of the tests keeps a missing one from being dereferenced.
-    return ReadRawBody(Stream, Type, Size) && Header() != nullptr
-           && ReadPngTransparency(Body, Header()->ColorType, AlphaValues, IsColorKey);
+    if (!ReadRawBody(Stream, Type, Size) || Header() == nullptr
+        || !ReadPngTransparency(Body, Header()->ColorType, AlphaValues, IsColorKey)) {
+        return false;
+    }
+    // Done here, while the header still has the file's depth: saving turns 2 bits into 4.
+    FitPngKeyToStorage(*Header(), Body, AlphaValues);
+    return true;
 }
 
 void TqsPngLayertRNS::CopyFrom(TqsPngLayer *Source)
@@ -239,16 +277,18 @@
     }
     switch (h->ColorType) {
     case 0: {
-        // The key is a two-byte sample whose low byte indexes the grey ramp, so bytes 0, 200 pick
-        // entry 200. The ramp already includes the gamma, and its three components are equal.
-        const RGBQUAD c = h->DibInfo.bmiColors[AlphaValues[1]];
+        // The key is a two-byte sample, one byte of which indexes the grey ramp: at 8 bits, bytes
+        // 0, 200 pick entry 200, and at 16 bits 200, 0 do. The ramp already includes the gamma,
+        // and its three components are equal.
+        const RGBQUAD c = h->DibInfo.bmiColors[AlphaValues[PngKeyByte(*h)]];
         return RGB(c.rgbRed, c.rgbRed, c.rgbRed);
     }
     case 2: {
-        // The low bytes of the three samples go through the same gamma table as the decoded
-        // pixels, so that the key can match them.
+        // The three samples go through the same gamma table as the decoded pixels, so that the
+        // key can match them.
         const auto &g = Image()->GammaTable;
-        return RGB(g[AlphaValues[1]], g[AlphaValues[3]], g[AlphaValues[5]]);
+        const std::size_t k = PngKeyByte(*h);
+        return RGB(g[AlphaValues[k]], g[AlphaValues[k + 2]], g[AlphaValues[k + 4]]);
     }
     case 3:
         // The first fully transparent entry is the key: alphas 255, 255, 0 give the colour of
@@ -278,16 +318,21 @@
     // colours could fail.
     Value &= 0xFFFFFF;
     switch (h->ColorType) {
-    case 0:
-        AlphaValues[1] = GetRValue(Value);
+    case 0: {
+        // Scaled to the ramp's last entry: white is 15 at 4 bits, and 256 entries keep the value.
+        const Integer top = h->ColorsUsed() - 1;
+        AlphaValues[PngKeyByte(*h)] = Byte((GetRValue(Value) * top + 127) / 255);
         Body.resize(2);
         break;
-    case 2:
-        AlphaValues[1] = GetRValue(Value);
-        AlphaValues[3] = GetGValue(Value);
-        AlphaValues[5] = GetBValue(Value);
+    }
+    case 2: {
+        const std::size_t k = PngKeyByte(*h);
+        AlphaValues[k] = GetRValue(Value);
+        AlphaValues[k + 2] = GetGValue(Value);
+        AlphaValues[k + 4] = GetBValue(Value);
         Body.resize(6);
         break;
+    }
     case 3: {
         // Starting at the used count makes the entry past the colours the key when none matches.
         // With 4 colours, a match at entry 2 gives alphas 255, 255, 0 and a 3-byte body; no match
